Scripts for the search stand-in that contain a member of the wrong type are accepted as if that member were not there. A script with "status": "503" runs with status 200, a quoted "delay_ms" gives no delay, and a "results" that is not an array gives no hits. A test or benchmark then exercises something other than what its script says, with no sign of the mistake.

Reading such a script should fail with a message that names the offending member, including members inside a result and which result it is. Members that are absent or null should keep their defaults.

ParseScript reads each known member behind a combined condition: the key has to be present and the value has to have the expected type. When either half is false, the code moves on and the field in SearxScript keeps its default. That is right for an absent key, but it treats a mistake in the script in the same way as an omission. The str lambda does this for strings too, because it returns an empty std::string both for a missing key and for a value that is not a string.

The cost falls on whoever writes the script. Given {"status": "503"}, the test on is_number_integer() is false because the value is a string, so s.status stays at 200 and ParseScript returns a valid script. The person wants an error answer and gets a successful one. With the new code the same text gives the failure "script: status must be an integer", and no script is returned.

The function is also inconsistent with itself. It already fails with "script: not a JSON object" when the text is malformed or is not an object, and with "script: each result must be an object" when an entry of the results array is something else. So the return type and the callers already have to deal with a script that is refused. A number where a title belongs is the same sort of error one level deeper, and I see no reason for it to pass silently.

I need to separate three situations that the present conditions fold into two: the member is absent, it has the right type, or it has the wrong type. A small function, scriptMember, answers the first question by returning a pointer to the value or nullptr. The type check then stands alone, and its false branch can return an error. For numbers, the boolean and the array I keep that check in ParseScript, since each of those types occurs only once or twice there.

Null needs a decision. Today "content": null fails the is_string() test, so the hit has no content, and "status": null leaves 200 in place. Null is a common way in JSON to say that a value is not given, and somebody may well write a hit without content like that. I therefore let scriptMember return nullptr for null as well as for a missing key. Such scripts keep the meaning they have now, and only a real value of another type is refused.

Strings are read in six places: body and content_type on the script, and title, url, content and engine on each hit. One helper, readString, serves them all by writing into the field it is given and leaving that field alone when the member is absent. This matters for engine, whose default is "duckduckgo" in SearxHit and must survive a missing key. It also matters for content, which is a std::optional<std::string> and has to stay unset instead of becoming an empty string. Making the target type a template parameter lets the same assignment work for both std::string and the optional.

The alternative that the code itself suggests is to keep str and let it return a Result<std::string>. That would lose the difference between absent and empty, so content and engine would still need their own contains() checks, as they have now. Throwing from a typed get() is no better. The document is parsed with exceptions off, and the project's rule is that failures travel as values and no exception crosses a module boundary.

The message should lead straight to the mistake, so it carries the path of the member. For the script itself the key is enough. For a hit I put "results[" plus the index and "]." in front of it. The index comes from s.hits.size(), which is correct because each earlier entry has either been pushed or has ended the function with a failure. It counts from 0, as the bracket notation leads a reader to expect.

Take {"results": [{"title": "A", "url": "a"}, {"title": "B", "url": 7}]}. At present this gives two hits, and the second one has an empty url, because str finds a number and returns an empty string. Under the new code ParseScript returns the failure "script: results[1].url must be a string". If "results" is itself an object or a string, the present code skips the whole loop and yields no hits, while the new code says "script: results must be an array".

The remaining rules for accepted values stay as they are. A zero or negative delay_ms is still an integer, so it is accepted and still means no wait. A fraction such as 1.5 does not satisfy is_number_integer(), so it is now refused for status and delay_ms where it used to be dropped. Members with unknown names remain outside this work, because the question here is only what happens to the members that ParseScript reads.

No declaration has to change, since ParseScript already returns Result<SearxScript>. The stand-alone program that runs the stand-in stores that result in parsed, and it probably reports the error and exits, which is still worth checking. The web search tests that I know of build SearxScript directly in C++, so this parsing does not affect them. Several comments do become false, namely the ones that say a wrong type is ignored or that a non-string body becomes empty, and they have to be corrected together with the code.

A test should pin down one wrong type for each of the top-level members and check the full message, then do the same for a member of the second result, so that the index is covered. It should also check that an empty object and an object full of nulls both parse to the defaults: status 200, no delay, JSON enabled and no hits. Finally, a hit with only a title and a url should keep content unset and engine at "duckduckgo", since those are the two fields that a careless reader function would overwrite.

@@ -5,7 +5,7 @@
  * script_, logFile_ and stopping_ with the test's thread under mu_. The destructor sets stopping_
  * and signals cv_ before stopping the server, so a handler waiting out a scripted delay answers
  * 503 at once rather than holding up the join. ResultsJSON and ParseScript are static helpers that
- * build the hits' JSON and read a script from JSON text.
+ * build the hits' JSON and read a script from JSON text, refusing members of the wrong type.
  */
 #include "support/searxng_standin.h"
 
@@ -53,6 +53,30 @@
   const std::string reason = reasonPhrase(status);
   return "<!DOCTYPE html>\n<html><head><title>" + std::to_string(status) + " " + reason +
          "</title></head>\n<body><h1>" + reason + "</h1></body></html>\n";
+}
+
+// The member `key` of a script object, or nullptr when it is absent. Null counts as absent, so a
+// script can name a member and still leave it at its default.
+const Json* scriptMember(const Json& v, const char* key) {
+  if (!v.contains(key) || v[key].is_null()) return nullptr;
+  return &v[key];
+}
+
+// The failure for a member of the wrong type. `where` goes in front of the key: "" for a member of
+// the script itself, "results[0]." for one of its first result.
+std::unexpected<Error> wrongType(const std::string& where, const char* key, const char* want) {
+  return Fail("script: " + where + key + " must be " + want);
+}
+
+// Reads a string member into `out`, a std::string or an optional one. An absent member leaves
+// `out` as it is, so the field keeps its default; a value of another type fails.
+template <typename T>
+Result<void> readString(const Json& v, const std::string& where, const char* key, T& out) {
+  const Json* m = scriptMember(v, key);
+  if (m == nullptr) return {};
+  if (!m->is_string()) return wrongType(where, key, "a string");
+  out = m->get<std::string>();
+  return {};
 }
 
 // scheme, host and path of an address, as SearXNG's "parsed_url" lists them.
@@ -245,38 +269,39 @@
   Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded() || !doc.is_object()) return Fail("script: not a JSON object");
   SearxScript s;
-  auto str = [](const Json& v, const char* key) {
-    return v.contains(key) && v[key].is_string() ? v[key].get<std::string>() : std::string();
-  };
-  // A key of the wrong type is ignored and keeps its default: status 200, no delay, JSON enabled.
-  // Only a results entry that is not an object makes the whole script fail.
-  if (doc.contains("status") && doc["status"].is_number_integer())
-    s.status = doc["status"].get<int>();
-  if (doc.contains("delay_ms") && doc["delay_ms"].is_number_integer()) {
+  // A member of the wrong type makes the whole script fail, so a mistake in it cannot pass for an
+  // omission. An absent or null member keeps its default: status 200, no delay, JSON enabled.
+  if (const Json* m = scriptMember(doc, "status")) {
+    if (!m->is_number_integer()) return wrongType("", "status", "an integer");
+    s.status = m->get<int>();
+  }
+  if (const Json* m = scriptMember(doc, "delay_ms")) {
+    if (!m->is_number_integer()) return wrongType("", "delay_ms", "an integer");
     // A zero or negative delay_ms means no wait, because handle() waits only when the count is
     // positive.
-    s.delay = std::chrono::milliseconds(doc["delay_ms"].get<int64_t>());
-  }
-  if (doc.contains("json_enabled") && doc["json_enabled"].is_boolean()) {
-    s.jsonEnabled = doc["json_enabled"].get<bool>();
-  }
-  // A missing or non-string body or content_type becomes empty, which handle() takes to mean
+    s.delay = std::chrono::milliseconds(m->get<int64_t>());
+  }
+  if (const Json* m = scriptMember(doc, "json_enabled")) {
+    if (!m->is_boolean()) return wrongType("", "json_enabled", "a boolean");
+    s.jsonEnabled = m->get<bool>();
+  }
+  // A missing or null body or content_type stays empty, which handle() takes to mean
   // "build one".
-  s.body = str(doc, "body");
-  s.contentType = str(doc, "content_type");
-  if (doc.contains("results") && doc["results"].is_array()) {
-    for (const Json& r : doc["results"]) {
+  if (auto ok = readString(doc, "", "body", s.body); !ok) return Fail(ok.error());
+  if (auto ok = readString(doc, "", "content_type", s.contentType); !ok) return Fail(ok.error());
+  if (const Json* m = scriptMember(doc, "results")) {
+    if (!m->is_array()) return wrongType("", "results", "an array");
+    for (const Json& r : *m) {
       if (!r.is_object()) return Fail("script: each result must be an object");
       SearxHit h;
-      h.title = str(r, "title");
-      h.url = str(r, "url");
-      // content is set only when it is present as a string; otherwise it stays absent and is left
-      // out of the results JSON.
-      if (r.contains("content") && r["content"].is_string())
-        h.content = r["content"].get<std::string>();
-      // A missing engine keeps the SearxHit default.
-      if (r.contains("engine") && r["engine"].is_string())
-        h.engine = r["engine"].get<std::string>();
+      // Every earlier entry is in s.hits by now, so its size is this entry's index, from 0.
+      const std::string where = "results[" + std::to_string(s.hits.size()) + "].";
+      if (auto ok = readString(r, where, "title", h.title); !ok) return Fail(ok.error());
+      if (auto ok = readString(r, where, "url", h.url); !ok) return Fail(ok.error());
+      // A missing or null content stays unset and is left out of the results JSON.
+      if (auto ok = readString(r, where, "content", h.content); !ok) return Fail(ok.error());
+      // A missing or null engine keeps the SearxHit default.
+      if (auto ok = readString(r, where, "engine", h.engine); !ok) return Fail(ok.error());
       s.hits.push_back(std::move(h));
     }
   }
